The load dispatch note and the movement voucher both fill the vehicle's own stock and unit tables from the full lists, but each does so with its own code and relies on comments to keep the steps in order. The load note also copies unit rows for a stock that the full stock list does not know, and does so again for each further line of it, so the vehicle ends up with unit rows that belong to no stock.

Bring this work together in one place that keeps the order itself. A load line of such a stock must leave the vehicle's tables alone, while its detail row is still written. Other results stay the same.

Two savers maintain the vehicle's tables, and they share very little of that work today. KaydetYuklemeIrsaliyesi goes through CYeniStoklar, which copies a missing stock with its unit rows. KaydetDepoHareket calls CarryStock for each stock, then DropStocksNotCarried, and then empties and refills BIRIMLEREX itself. Both copy from TumStoklar and TUMBIRIMLEREX and both work out shared column lists, but each list leaves out something different, and the caller has to know what.

The rules that hold this together exist only as comments. CarryStock says that the columns passed in must leave out Miktar and Yukleme. The load loop says that Carry must precede the updates, because a new product has no Stok row for its quantity to land in. The movement voucher says that the drop has to come before the unit rows are rebuilt. Nothing in the signatures enforces any of these, so a later change to one saver can break its order without any complaint from the compiler.

There is also a real fault in CYeniStoklar::Carry. It counts the stock's rows in Stok and returns when there is one. Otherwise it runs the insert into Stok and then the insert into BIRIMLEREX, and it never looks at how many rows the first insert produced. If TumStoklar has no row with that DBIND, the first insert adds nothing, yet the second still copies whatever TUMBIRIMLEREX holds for that STOKNO.

Take stock 99, with two rows in TUMBIRIMLEREX and none in TumStoklar or Stok, and a load note with two lines of it. On the first line the count is 0, Stok gets nothing and BIRIMLEREX gets two rows. On the second line the count is still 0, so the same two rows are copied again. The vehicle then has four unit rows and no stock, unless a constraint on BIRIMLEREX refuses the duplicates, which I still have to check in the schema.

The movement voucher already treats this case differently. It rebuilds BIRIMLEREX only for STOKNO values that are in Stok, so a unit row without a stock does not survive that save. The load note should follow the same rule. With the new code the insert into Stok decides: if it yields no row, Carry returns false before it touches BIRIMLEREX, and both lines of stock 99 leave the vehicle's tables as they were.

I want one class, CAracStogu, to own the vehicle's side of a save. It offers SetMiktar for the movement voucher, AddYukleme for the load note and DropOthers for the final clean-up, and Carry becomes private. Each ordering rule then sits inside a method: AddYukleme carries the stock before it raises Yukleme, and DropOthers drops the Stok rows before it refills the unit rows. The savers say what they want and can no longer swap the steps within those methods.

The smallest alternative is to test the result of the insert in Carry and leave the rest alone. That cures the stray unit rows, but it leaves two mechanisms whose correctness depends on each caller reading the comments. Merging the two ways of carrying a stock into a single method would go too far in the other direction, because they differ on purpose. The movement voucher refreshes a row that the vehicle already has and sets its quantities, whereas the load note leaves such a row in place and only adds to Yukleme.

The column lists need some care, since four different ones are in use. A copied Stok row leaves out ID, a refreshed one leaves out ID, Miktar and Yukleme, copied unit rows leave out ID, and the full rebuild of the unit rows keeps ID because the table is emptied first. I therefore let SharedColumns return the shared names as a list and add JoinedWithout to produce the text for a statement. The constructor reads each pair of tables once and derives all four texts from that. For one saver, some of these texts go unused, but the number of column reads stays at two pairs of tables, as it is in each saver now.

The class also remembers which stocks it has found or put in Stok. KaydetDepoHareket keeps such a set by hand today, and DropStocksNotCarried takes it as an argument, so moving the set inside removes one more thing for the saver to carry along. AddYukleme uses the same set to skip the count for a stock that it has already handled. This is safe because the object lives inside one transaction and AddYukleme deletes nothing from Stok.

For ordinary loads the numbers stay the same. If stock 71 starts with a NULL Yukleme and has lines of 12 and 5, the present loop gives 12 and then 17 in both Stok and TumStoklar, and it runs the count twice. The new code gives 12 and 17 as well, with one count. I keep the additions one per line instead of summing them first, so that floating point results cannot shift in the last digits.

AddYukleme can return early when Carry reports false, without losing a write. False means that Stok has no row for the stock and that the select from TumStoklar found none either, so both Yukleme updates would match nothing. A stock that is in Stok but missing from the full list is a different case: the count finds it, Carry returns true, and its Yukleme in Stok is raised as before. The YUKLEMEDETAY row is inserted by the loop itself after AddYukleme, so an unknown stock still gets its detail row.

On the movement side I move the statements without changing what they select. SetMiktar still tries the update with its Exists test first and the insert second, and it rounds to kStokMiktarDecimals, so a quantity of 1.23456 is stored as 1.2346 in Miktar and Yukleme just as it is now. The insert there has no limit, unlike the one in Carry, so a DBIND that occurs twice in TumStoklar would still give two rows. I leave that alone, because whether such duplicates occur is a separate question about the data. A stock that neither statement can place stays out of the set, and DropOthers removes any old row of it.

Two comments have to follow the code. The one on the decimal constants names CarryStock, which becomes SetMiktar, and the introduction at the top should say where the vehicle's tables are maintained. The signatures of the public functions do not change, so the dialogs and the benches that call the savers need nothing.

A test should pin the fault directly: put unit rows for a stock in TUMBIRIMLEREX, leave the stock out of TumStoklar, save a load note with two lines of it, and expect no rows for it in BIRIMLEREX or Stok but two detail rows. A second test should load a new stock on two lines and expect one Stok row, one set of unit rows and the summed Yukleme in both lists. For the movement voucher, an empty list should leave Stok and BIRIMLEREX empty, and a refreshed stock should keep its ID.

@@ -4,7 +4,8 @@
  * inside a CLocalTransaction, and their writes count once Commit is reached. Two of them also
  * maintain the vehicle's own tables, Stok and BIRIMLEREX, by copying from the full lists
  * TumStoklar and TUMBIRIMLEREX. Those copies use column lists worked out at run time, so they
- * cover whatever columns both tables share.
+ * cover whatever columns both tables share. Both savers do this through CAracStogu, which keeps
+ * the steps in their order.
  */
 #include "handheld/stock/stokfisleri.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Voucher quantities are rounded to three decimals; CarryStock rounds the Stok quantities to four.
+// Voucher quantities are rounded to three decimals; CAracStogu::SetMiktar rounds the Stok
+// quantities to four.
 constexpr int kMiktarDecimals = 3;
 constexpr int kStokMiktarDecimals = 4;
 
@@ -40,44 +42,29 @@
     return columns;
 }
 
-// The columns of `target` that `source` has too, but the excluded ones, joined for a statement.
-QString SharedColumns(const QString& target, const QString& source, const QStringList& excluded = {})
+// The columns of `target` that `source` has too.
+QStringList SharedColumns(const QString& target, const QString& source)
 {
     const QStringList sourceColumns = ColumnsOf(source);
     QStringList shared;
-    // Names are compared without regard to case, as SQLite does. The joined text serves as both
-    // the insert list and the select list, so the columns line up whatever their order in either
-    // table.
+    // Names are compared without regard to case, as SQLite does.
     for (const QString& column : ColumnsOf(target)) {
-        if (sourceColumns.contains(column, Qt::CaseInsensitive) && !excluded.contains(column, Qt::CaseInsensitive))
+        if (sourceColumns.contains(column, Qt::CaseInsensitive))
             shared.append(column);
     }
-    return shared.join(QStringLiteral(", "));
-}
-
-// The vehicle carries the stock, refreshed from the full list with the voucher's quantity: in
-// the row it has (its ID stays what the day's documents refer to), else in a new row. False
-// when the full list does not know the stock.
-bool CarryStock(const QString& columns, const QString& dbind, double miktar)
-{
-    CLocalDatabase& db = LocalDatabase();
-    const double value = RoundToDigits(miktar, kStokMiktarDecimals);
-    // The columns passed in must leave out Miktar and Yukleme, which are set separately here.
-    // Without the Exists test, a stock missing from the full list would have its shared columns
-    // overwritten with NULL. A count of zero means there was no row to refresh, and the insert
-    // below is tried.
-    if (db.ExecDML(QStringLiteral("Update Stok Set (%1) = (Select %1 From TumStoklar t Where t.DBIND = Stok.DBIND "
-                                  "Order By t.ID Limit 1), Miktar = ?, Yukleme = ? "
-                                  "Where DBIND = ? And Exists (Select 1 From TumStoklar t Where t.DBIND = Stok.DBIND)")
-                       .arg(columns),
-                   {value, value, dbind})
-        > 0)
-        return true;
-    return db.ExecDML(QStringLiteral("Insert Into Stok (%1, Miktar, Yukleme) Select %1, ?, ? From TumStoklar "
-                                     "Where DBIND = ? Order By ID")
-                          .arg(columns),
-                      {value, value, dbind})
-           > 0;
+    return shared;
+}
+
+// The columns but the excluded ones, joined for a statement. The text serves as both the insert
+// list and the select list, so the columns line up whatever their order in either table.
+QString JoinedWithout(const QStringList& columns, const QStringList& excluded)
+{
+    QStringList kept;
+    for (const QString& column : columns) {
+        if (!excluded.contains(column, Qt::CaseInsensitive))
+            kept.append(column);
+    }
+    return kept.join(QStringLiteral(", "));
 }
 
 void DropStocksNotCarried(const QSet<int>& carried)
@@ -97,34 +84,107 @@
         LocalDatabase().ExecDML(QStringLiteral("Delete From Stok Where ID = ?"), {id});
 }
 
-// The vehicle gets the stock and its unit rows from the full lists when it does not carry it yet.
-class CYeniStoklar {
+// The vehicle's own tables, Stok and BIRIMLEREX, as one save fills them from the full lists. It
+// lives inside the save's transaction and remembers the stocks it has found or put in Stok.
+class CAracStogu {
 public:
-    // The column lists are read once here and reused by each Carry call. ID is left out so that
-    // copied rows get an ID of their own in the vehicle's tables.
-    CYeniStoklar()
-        : m_stokColumns(SharedColumns(QStringLiteral("Stok"), QStringLiteral("TumStoklar"), {QStringLiteral("ID")}))
-        , m_birimColumns(SharedColumns(QStringLiteral("BIRIMLEREX"), QStringLiteral("TUMBIRIMLEREX"), {QStringLiteral("ID")}))
-    {
-    }
-
-    void Carry(const QString& dbind) const
+    // The columns are read once here and reused by each call.
+    CAracStogu()
+    {
+        const QStringList stok = SharedColumns(QStringLiteral("Stok"), QStringLiteral("TumStoklar"));
+        const QStringList birim = SharedColumns(QStringLiteral("BIRIMLEREX"), QStringLiteral("TUMBIRIMLEREX"));
+        const QString id = QStringLiteral("ID");
+        m_stokColumns = JoinedWithout(stok, {id});
+        m_stokVeriColumns = JoinedWithout(stok, {id, QStringLiteral("Miktar"), QStringLiteral("Yukleme")});
+        m_birimColumns = JoinedWithout(birim, {id});
+        m_tumBirimColumns = JoinedWithout(birim, {});
+    }
+
+    // The vehicle carries the stock, refreshed from the full list with the voucher's quantity: in
+    // the row it has (its ID stays what the day's documents refer to), else in a new row. A stock
+    // the full list does not know is not carried.
+    void SetMiktar(int stokId, double miktar)
+    {
+        CLocalDatabase& db = LocalDatabase();
+        const double value = RoundToDigits(miktar, kStokMiktarDecimals);
+        const QVariantList values = {value, value, QString::number(stokId)};
+        // Without the Exists test, a stock missing from the full list would have its shared
+        // columns overwritten with NULL. A count of zero means there was no row to refresh, and
+        // the insert below is tried.
+        bool carried =
+            db.ExecDML(QStringLiteral("Update Stok Set (%1) = (Select %1 From TumStoklar t Where t.DBIND = Stok.DBIND "
+                                      "Order By t.ID Limit 1), Miktar = ?, Yukleme = ? Where DBIND = ? "
+                                      "And Exists (Select 1 From TumStoklar t Where t.DBIND = Stok.DBIND)")
+                           .arg(m_stokVeriColumns),
+                       values)
+            > 0;
+        if (!carried)
+            carried = db.ExecDML(QStringLiteral("Insert Into Stok (%1, Miktar, Yukleme) Select %1, ?, ? "
+                                                "From TumStoklar Where DBIND = ? Order By ID")
+                                     .arg(m_stokVeriColumns),
+                                 values)
+                      > 0;
+        if (carried)
+            m_carried.insert(stokId);
+    }
+
+    // Raises the loaded quantity in the vehicle's table and in the full list; a product new to the
+    // vehicle is carried first. A stock that neither table knows changes nothing.
+    void AddYukleme(int stokId, double miktar)
+    {
+        CLocalDatabase& db = LocalDatabase();
+        const QString dbind = QString::number(stokId);
+        if (!m_carried.contains(stokId)) {
+            if (!Carry(dbind))
+                return;
+            m_carried.insert(stokId);
+        }
+        // Coalesce is needed because NULL plus a number stays NULL. From NULL, a line of 12 gives
+        // 12 and a further line of 5 gives 17.
+        db.ExecDML(QStringLiteral("Update Stok Set Yukleme = Coalesce(Yukleme, 0) + ? Where DBIND = ?"), {miktar, dbind});
+        db.ExecDML(QStringLiteral("Update TumStoklar Set Yukleme = Coalesce(Yukleme, 0) + ? Where DBIND = ?"),
+                   {miktar, dbind});
+    }
+
+    // Leaves in Stok the remembered stocks alone, then rebuilds the unit rows, which are selected
+    // by what Stok then holds. With no stock remembered both tables end up empty.
+    void DropOthers() const
+    {
+        CLocalDatabase& db = LocalDatabase();
+        DropStocksNotCarried(m_carried);
+        db.ExecDML(QStringLiteral("Delete From BIRIMLEREX"));
+        db.ExecDML(QStringLiteral("Insert Into BIRIMLEREX (%1) Select %1 From TUMBIRIMLEREX "
+                                  "Where STOKNO In (Select DBIND From Stok) Order By ID")
+                       .arg(m_tumBirimColumns));
+    }
+
+private:
+    // Copies the stock and its unit rows when the vehicle does not carry it yet. False when the
+    // full list does not know the stock either.
+    bool Carry(const QString& dbind) const
     {
         CLocalDatabase& db = LocalDatabase();
         // For a stock already carried nothing is copied, not even its unit rows.
         if (db.ExecQuery(QStringLiteral("Select Count(*) From STOK Where DBIND = ?"), {dbind}).GetInt(0) > 0)
-            return;
-        db.ExecDML(QStringLiteral("Insert Into Stok (%1) Select %1 From TumStoklar Where DBIND = ? Order By ID Limit 1")
-                       .arg(m_stokColumns),
-                   {dbind});
+            return true;
+        // Unit rows are of no use to the vehicle without their stock.
+        if (db.ExecDML(QStringLiteral("Insert Into Stok (%1) Select %1 From TumStoklar Where DBIND = ? Order By ID Limit 1")
+                           .arg(m_stokColumns),
+                       {dbind})
+            == 0)
+            return false;
         db.ExecDML(QStringLiteral("Insert Into BIRIMLEREX (%1) Select %1 From TUMBIRIMLEREX Where STOKNO = ? Order By ID")
                        .arg(m_birimColumns),
                    {dbind});
-    }
-
-private:
+        return true;
+    }
+
+    // Copied rows leave out ID, so that they get one of their own in the vehicle's tables.
     QString m_stokColumns;
     QString m_birimColumns;
+    QString m_stokVeriColumns; // without Miktar and Yukleme too, which SetMiktar sets itself
+    QString m_tumBirimColumns; // with ID, for the rebuild of the emptied table
+    QSet<int> m_carried;
 };
 
 } // namespace
@@ -158,18 +218,12 @@
     // The highest ID is taken as that of the header just inserted, so nothing may insert another
     // header in between.
     const int baslikId = db.ExecQuery(QStringLiteral("Select Max(ID) From YUKLEMEBASLIK")).GetInt(0);
-    const CYeniStoklar yeniStoklar;
+    CAracStogu aracStogu;
     for (const SayimSatiri& satir : satirlar) {
         const QString dbind = QString::number(satir.StokID);
-        // This must precede the updates: a product new to the vehicle has no Stok row yet for its
-        // loaded quantity to land in.
-        yeniStoklar.Carry(dbind);
         const double miktar = RoundToDigits(satir.Miktar, kMiktarDecimals);
-        // Coalesce is needed because NULL plus a number stays NULL. From NULL, a line of 12 gives
-        // 12 and a further line of 5 gives 17.
-        db.ExecDML(QStringLiteral("Update Stok Set Yukleme = Coalesce(Yukleme, 0) + ? Where DBIND = ?"), {miktar, dbind});
-        db.ExecDML(QStringLiteral("Update TumStoklar Set Yukleme = Coalesce(Yukleme, 0) + ? Where DBIND = ?"),
-                   {miktar, dbind});
+        // The detail row below is written even when the stock is unknown and nothing is raised.
+        aracStogu.AddYukleme(satir.StokID, miktar);
         // A line without barcode is of the stock's base unit.
         db.ExecDML(QStringLiteral(
                        "Insert Into YUKLEMEDETAY (BASLIKID, BIRIMEXID, MIKTAR, KOLIADEDI) Values (?, (Select u.DBIND "
@@ -234,24 +288,11 @@
         miktarlar[satir.StokID] = satir.Miktar;
     }
 
-    const QString columns = SharedColumns(QStringLiteral("Stok"), QStringLiteral("TumStoklar"),
-                                          {QStringLiteral("ID"), QStringLiteral("Miktar"), QStringLiteral("Yukleme")});
-    QSet<int> carried;
-    for (int stokId : stoklar) {
-        if (CarryStock(columns, QString::number(stokId), miktarlar.value(stokId)))
-            carried.insert(stokId);
-    }
-    // Stocks unknown to the full list are not in the set, so their old rows go too; an empty
-    // voucher empties Stok. This has to come before the unit rows are rebuilt, because they are
-    // selected by what Stok then holds.
-    DropStocksNotCarried(carried);
-
-    // ID is copied here, unlike in CYeniStoklar, because BIRIMLEREX is emptied first.
-    const QString birimColumns = SharedColumns(QStringLiteral("BIRIMLEREX"), QStringLiteral("TUMBIRIMLEREX"));
-    db.ExecDML(QStringLiteral("Delete From BIRIMLEREX"));
-    db.ExecDML(QStringLiteral("Insert Into BIRIMLEREX (%1) Select %1 From TUMBIRIMLEREX "
-                              "Where STOKNO In (Select DBIND From Stok) Order By ID")
-                   .arg(birimColumns));
+    CAracStogu aracStogu;
+    for (int stokId : stoklar)
+        aracStogu.SetMiktar(stokId, miktarlar.value(stokId));
+    // Stocks unknown to the full list were not carried, so their old rows go too.
+    aracStogu.DropOthers();
     transaction.Commit();
 }
 
